When a test screenshot cannot be written, the test only learns that saving returned false. Nothing says which path was meant or why it failed, and a screenshot folder that cannot be made passes silently. Counting pixels near a colour has a similar gap: a region with no pixels gives 0 without comment, and positions outside the image are compared as if they had a colour, so a check can pass or fail for the wrong reason. Failed writes and misplaced regions should be explained in the test output, and positions outside the image should not count.

The helpers here have two places where something goes wrong and the test author is not told enough. One is writing a picture to disk, the other is counting pixels in a region. In both cases the return value alone cannot carry the explanation, because callers compare a bool or an int and nothing more.

On the writing side, `screenshotPath` calls `QDir().mkpath(folder)` and drops the result. Its comment promises that the returned path can be written at once, which only holds if the folder really exists. `saveScreenshot` then returns `image.save(...)` directly. Tests wrap that call in `EXPECT_TRUE`, so a full disk, a read-only folder, an unknown file suffix and an empty grab all look the same: a false with no path and no reason.

On the counting side, `pixelsNear` walks every position of `rect` and asks `image.pixelColor(x, y)` without checking that the position lies in the image. For a position outside, Qt returns an invalid `QColor`, whose channels probably read as 0, so it behaves like black. Qt does probably print its own complaint for each such position, but that names neither the region nor the image size.

Take a white image of 100 x 40 pixels, the region `QRect(90, 0, 20, 10)` and the colour (16, 24, 48) with the default tolerance of 90. The columns 100 to 109 lie outside, which makes 100 positions. If they read as black, each differs by 16 + 24 + 48 = 88, which is below 90, so the present loop returns 100 although no white pixel is near that colour. With the region clipped first, only the columns 90 to 99 are compared and the result is 0, together with a warning that gives the region as "20 x 10 at (90, 0)" and the image as 100 x 40 pixels.

The opposite mistake is quieter. With the colour (200, 100, 50), a black reading differs by 350, so a region entirely outside the image counts 0. Some tests expect a count of 0 or a count below a small limit, and such a check would pass without having looked at a single real pixel. The count stays 0 there, but the warning says that none of the region was compared, which is what somebody needs when they wonder why a check never fails.

For saving, I use `QImageWriter` in place of `QImage::save`. It picks the format from the file name's suffix in the same way, and `save` is itself a thin layer over it, so the files should be the same. The difference is that the writer keeps an `errorString()` after a failure. Guessing the cause afterwards from the file system would be more code and less reliable. The message puts the path, the image size and the writer's reason on one line, and the function still returns false so that the existing expectations keep their meaning.

I considered throwing an exception or raising a test failure directly from these helpers. Both would change what callers get today: `screenshotPath` returns a path even if the folder is missing, and some tests hand that path on to other code that does the writing. A region that slightly overhangs its image may also be harmless in some test. `qWarning` explains the problem without turning a passing test into a failing one, and the messages go to the same channel that Qt uses for its own complaints.

Empty regions need their own branch, placed before the clipping. At present a rectangle with no width or height makes the loops run zero times and gives 0. The intersection operator of `QRect` can normalize a rectangle with negative width, so clipping it could suddenly yield real pixels to count. Returning 0 early keeps today's result, and the warning prints the size as it stands, negative numbers included, because that usually points to the faulty arithmetic. A null image needs no branch of its own: its rectangle is null, the intersection is empty and the loops do nothing, while the message calls it an empty image.

For a region that lies wholly inside the image, the clipped rectangle equals `rect`, so the same positions are visited, the comparison with `tolerance` is unchanged and nothing is printed. The comment about both edges being included has to refer to the compared part now. The comment in `screenshotPath` must also stop promising a writable path unconditionally, and the description at the top should mention that these functions can warn.

A test should pin down the count of 0 for the white 100 x 40 image above, and the same region moved fully inside as a control that prints nothing. It should also check that an empty region still gives 0, and that saving a null `QImage` returns false with a warning that contains the path. I would match the path and the sizes rather than the whole message, since the writer's reason is Qt's own text and may be translated or reworded.

@@ -2,14 +2,17 @@
  * Builds one fixed ladder page on the shared sheet for tests to render, and helps with their
  * screenshots: where they are written, the case name a file name gives, and how many pixels of a
  * region lie near a colour. drawPumpStation writes cells, comments, parameters and names into rows
- * 0 to 15. The other functions touch only files and images.
+ * 0 to 15. The other functions touch only files and images; they explain through qWarning a
+ * picture that cannot be written and a region that does not lie in its image.
  */
 #include "tests/support/pageshots.h"
 
 #include "core/sheet.h"
 #include "tests/support/sheetgrid.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <cstdlib>
 
 namespace testsupport {
@@ -27,6 +30,24 @@
 void name(int row, int col, const QString& text)
 {
     core::sheet().TestoNomeFunzione_RC(row, col) = text;
+}
+
+// An image as the warnings give it: "an image of 800 x 600 pixels", or "an empty image".
+QString imageText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("an empty image");
+    return QStringLiteral("an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// A region as the warnings give it, its size and then its top left corner: "20 x 10 at (90, 0)".
+QString regionText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
 }
 
 } // namespace
@@ -97,15 +118,25 @@
 QString screenshotPath(const char* file)
 {
     // The folder comes from the build's LADRIX_SCREENSHOT_DIR and is made on every call, so the
-    // returned path can be written at once.
+    // returned path can be written at once. When the folder cannot be made, a warning names it and
+    // the path is returned all the same.
     const QString folder = QStringLiteral(LADRIX_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote().nospace() << "The screenshot folder " << folder << " cannot be made";
     return QDir(folder).filePath(QString::fromLatin1(file));
 }
 
 bool saveScreenshot(const QImage& image, const char* file)
 {
-    return image.save(screenshotPath(file));
+    const QString path = screenshotPath(file);
+    // The writer picks the format from the file name, as QImage::save does, and keeps the reason
+    // of a failure.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning().noquote().nospace() << "The screenshot " << path << " was not saved from " << imageText(image) << ": "
+                                   << writer.errorString();
+    return false;
 }
 
 std::string caseNameOfFile(const char* file)
@@ -122,13 +153,24 @@
 
 int pixelsNear(const QImage& image, const QRect& rect, const QColor& color, int tolerance)
 {
+    if (rect.isEmpty()) {
+        qWarning().noquote().nospace() << "pixelsNear: the region " << regionText(rect) << " has no pixels to compare";
+        return 0;
+    }
+    // A position outside the image has no colour, so it is never counted.
+    const QRect compared = rect & image.rect();
+    if (compared != rect) {
+        qWarning().noquote().nospace() << "pixelsNear: the region " << regionText(rect) << " reaches outside "
+                                       << imageText(image) << "; compared: "
+                                       << (compared.isEmpty() ? QStringLiteral("none of it") : regionText(compared));
+    }
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each pixel adds 1 when its summed difference is below tolerance: (200,100,50)
-            // against (230,100,50) sums to 30 and counts under the default 90. Both edges of rect
-            // are included.
+            // against (230,100,50) sums to 30 and counts under the default 90. Both edges of the
+            // compared part are included.
             n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue())
                  < tolerance;
         }
